The logging tests say too little about where a line ends up. Some cases read only one of the child's two streams, so a stray line on the other stream goes unnoticed. No case sends trace lines of different levels through a written configuration's level rules, or shows that a rule for one category leaves another out. Please cover which stream each trace level reaches under different rules, whether the level is reported as enabled, and that nothing extra appears. This matters because operators rely on those rules.

The tests run each body in a child whose standard output and error go to two files, and the case then compares what is in them. The format of a written configuration begins with the file's own name, so an output line tells which configuration was loaded. That answers which file was chosen. It does not answer the other question a configuration settles, which is where a line of a given level goes and whether it is written at all.

The first weakness is in the checks that exist. The case for the environment's file compares `Out()` with `named.conf ip-spoofing-app LOG_INFO hello\n` and ends there. The case for the state directory's file does the same with its `LOG_DETAIL` line. Neither looks at `Err()`. The missing-file case is the mirror image: it checks that `Err()` ends with ` info\n` and does not read `Out()`.

Suppose the middleware starts to write the hello line to standard error as well as to standard output. Under the present check `Out()` still equals the `named.conf` line, so the case passes although the line appears twice. With `Err()` also compared with an empty string, the same fault fails the case and the stray text is printed in the message. One further comparison is enough, since both files are there once the child has ended.

I have to be sure that an empty standard error is a promise and not just a habit. The comment on `zlog_init()` allows one line on standard error together with -1, which is the failure case, so a configuration that loads should be silent. The process log case points the same way: it compares `Err()` with exactly one DEBUG line, which leaves no room for chatter when the handle is made or released.

For the missing file I want `Out()` to be empty but do not want to tighten the check on `Err()`. What the implementations of zlog say about a bad configuration probably differs, and the header permits a complaint on standard error before the info line, so `EndsWith` is the right strength there. Standard output is different. The existing check says that the packaged rules hold, and those write to standard error, so any text on standard output would mean that some other fallback had taken over.

The second weakness is the lack of cases for level rules on trace lines. The process log has its INFO line on one stream and its DEBUG line on the other, but the trace category uses the levels `LOG_DETAIL` and `LOG_INFO`, which the test configurations define themselves as 10 and 11. A mistake in how a rule compares those numbers would probably show only where a rule lets one of the two through and holds the other back.

One `TEST_F` per rule would repeat the same body with two strings changed, and a reader would have to compare the copies to find the difference. I prefer a parameterised fixture, `TraceRules`, built on `LogSetUp` so that it keeps the temporary directory, `WriteConfig` and `InChild`. Each row gives a name, the rules, and the expected place of the detail line and of the info line. googletest supports this already, and each row still runs in its own child.

For the expected place I use a small enum, `Stream`, with the values `kNone`, `kOut` and `kErr`, instead of two expected texts and two flags per row. Texts and flags could contradict each other: a row could call a level disabled and still list its line. With the enum, the expected contents of both streams and the expected answer of `zlog_level_enabled()` come from the same value. The helper `Expected()` builds the text of one stream, with the detail line first because it is logged first.

Take the row with the rule `*.LOG_INFO >stdout`. The detail line is expected nowhere and the info line on standard output. `zlog_level_enabled()` must therefore give zero for 10 and non-zero for 11, `Out()` must be `zlog.conf ip-spoofing-app LOG_INFO info\n`, and `Err()` must be empty. If the rule were read as accepting every level, the body would return 3 before it logs anything, and the exit status would name the check that failed.

The row with two rules, `*.LOG_INFO >stdout` and `*.=LOG_DETAIL >stderr`, shows the split. The info line belongs on standard output and the detail line on standard error, and each stream must hold exactly one line. If the `=` form were treated like the plain form, the info line would also match the second rule, so `Err()` would probably gain a `LOG_INFO` line and no longer equal the expected text.

I keep the rows to forms that the configurations here already rely on: a category or `*`, then a level name, `=` with a level name, or `*`. Two rules that both accept the same line would raise the question of whether it is written once per rule, and the comment in `zlog.h` does not answer that. The rules in the two-rule row therefore do not overlap, and no row claims an answer. This matters because an installed zlog library may stand in for the platform's own implementation.

Rules also select by category, and that deserves a check from both sides. One row gives a rule for `IP_SPOOFING` alone and expects both trace lines nowhere and both levels disabled. A separate case then uses the trace category and the process log in the same child under that one rule. It writes a trace line, an INFO line, a DEBUG line and another trace line. The expected output is the two process log lines with `38.23`, in that order, and an empty standard error.

That separate case is worth having next to the row, because silence alone proves little: a configuration that failed to route anything would also leave both streams empty. Here the same rule has to let two lines through while it holds back the trace lines around them. It also covers a process that sets up tracing and the process log together, which the middleware's interface allows and which the programs of the element probably do.

Failures should be easy to read. Each row's name becomes part of the test's name, and a `PrintTo` overload prints that name in place of the raw bytes of the structure, which hold pointers. The body returns a different number for each check, from 1 to 4. Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The comment at the top should mention the table, since it describes how the cases are built.

@@ -4,7 +4,8 @@
  * temporary folder, and WriteConfig writes configurations there. InChild runs a body with a fresh
  * handle in a child whose standard output and error go to files, which the case then compares.
  * Each configuration's format starts with the file's own name, so the output shows which file was
- * chosen.
+ * chosen. TraceRules logs the same two trace lines under several sets of rules and compares both
+ * streams with the place that the rules give each line.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -102,6 +103,7 @@
             0);
   ::unsetenv("ZLOG_CONF_PATH");
   EXPECT_EQ(Out(), "named.conf ip-spoofing-app LOG_INFO hello\n");
+  EXPECT_EQ(Err(), "") << "a configuration that loads is not worth a word";
 }
 
 TEST_F(LogSetUp, ThenTheStateDirectorysAndTheCategoryNeedsNoTraceInitBefore) {
@@ -114,6 +116,7 @@
             }),
             0);
   EXPECT_EQ(Out(), "zlog.conf ip-spoofing-app LOG_DETAIL hello\n");
+  EXPECT_EQ(Err(), "") << "a configuration that loads is not worth a word";
 }
 
 TEST_F(LogSetUp, WithoutAFileThePackagedRulesHold) {
@@ -150,6 +153,7 @@
             }),
             0);
   EXPECT_THAT(Err(), testing::EndsWith(" info\n")) << "the packaged rules hold";
+  EXPECT_EQ(Out(), "") << "the packaged rules leave standard output to the program";
 }
 
 TEST_F(LogSetUp, ProcessLogLinesCarryTheTwoNumbersAndDebugIsALevelOfItsOwn) {
@@ -175,6 +179,27 @@
   EXPECT_EQ(Err(), "zlog.conf IP_SPOOFING DEBUG 38.23 small things\n");
 }
 
+TEST_F(LogSetUp, ARuleForTheProcessLogLeavesTheTraceLinesOut) {
+  // The only rule names the process log's category, so the trace lines around its lines have none.
+  WriteConfig("zlog.conf", "IP_SPOOFING.* >stdout\n");
+  EXPECT_EQ(InChild([](qmmw_t* mw) {
+              if (qmmw_trace_init(mw, "ip-spoofing-app") == nullptr) return 1;
+              qmmw_log_t* log = qmmw_log_init(mw, 38, 23, "IP_SPOOFING");
+              if (log == nullptr) return 2;
+              Trace(11, "before");
+              Log(log, "%s", "things");
+              LogDebug(log, "%s", "small things");
+              Trace(11, "after");
+              qmmw_log_finish(&log);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Out(),
+            "zlog.conf IP_SPOOFING INFO 38.23 things\n"
+            "zlog.conf IP_SPOOFING DEBUG 38.23 small things\n");
+  EXPECT_EQ(Err(), "");
+}
+
 TEST_F(LogSetUp, MissingArgumentsFail) {
   // Each null argument must be refused; the return code tells which check failed.
   EXPECT_EQ(InChild([](qmmw_t* mw) {
@@ -189,4 +214,61 @@
             0);
 }
 
+/// Where the rules send a line; kNone when no rule accepts it.
+enum class Stream { kNone, kOut, kErr };
+
+/// The rules of a configuration, and the place they give a LOG_DETAIL and a LOG_INFO trace line.
+struct RuleCase {
+  const char* name;
+  const char* rules;
+  Stream detail;
+  Stream info;
+};
+
+// Without this, googletest prints the bytes of the structure, pointers included.
+void PrintTo(const RuleCase& rule_case, std::ostream* stream) { *stream << rule_case.name; }
+
+class TraceRules : public LogSetUp, public testing::WithParamInterface<RuleCase> {
+ protected:
+  /// All that `stream` should hold; the detail line is logged first.
+  static std::string Expected(Stream stream) {
+    std::string text;
+    if (GetParam().detail == stream) text += "zlog.conf ip-spoofing-app LOG_DETAIL detail\n";
+    if (GetParam().info == stream) text += "zlog.conf ip-spoofing-app LOG_INFO info\n";
+    return text;
+  }
+};
+
+TEST_P(TraceRules, DecideTheStreamOfEachLevel) {
+  WriteConfig("zlog.conf", GetParam().rules);
+  EXPECT_EQ(InChild([](qmmw_t* mw) {
+              if (qmmw_trace_init(mw, "ip-spoofing-app") == nullptr) return 1;
+              zlog_category_t* category = qmmw_trace_register_category("ip-spoofing-app");
+              if (category == nullptr) return 2;
+              // A level is enabled exactly when its line is expected on one of the streams.
+              if ((zlog_level_enabled(category, 10) != 0) != (GetParam().detail != Stream::kNone)) return 3;
+              if ((zlog_level_enabled(category, 11) != 0) != (GetParam().info != Stream::kNone)) return 4;
+              Trace(10, "detail");
+              Trace(11, "info");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Out(), Expected(Stream::kOut));
+  EXPECT_EQ(Err(), Expected(Stream::kErr));
+}
+
+// No two rules of one case accept the same line, so no case depends on how often it would be written.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TraceRules,
+    testing::Values(RuleCase{"EveryLevelToOut", "*.* >stdout\n", Stream::kOut, Stream::kOut},
+                    RuleCase{"EveryLevelToErr", "*.* >stderr\n", Stream::kErr, Stream::kErr},
+                    RuleCase{"FromDetailUp", "*.LOG_DETAIL >stdout\n", Stream::kOut, Stream::kOut},
+                    RuleCase{"FromInfoUp", "*.LOG_INFO >stdout\n", Stream::kNone, Stream::kOut},
+                    RuleCase{"DetailAlone", "*.=LOG_DETAIL >stdout\n", Stream::kOut, Stream::kNone},
+                    RuleCase{"InfoAlone", "*.=LOG_INFO >stderr\n", Stream::kNone, Stream::kErr},
+                    RuleCase{"OneStreamEach", "*.LOG_INFO >stdout\n*.=LOG_DETAIL >stderr\n", Stream::kErr,
+                             Stream::kOut},
+                    RuleCase{"AnotherCategory", "IP_SPOOFING.* >stdout\n", Stream::kNone, Stream::kNone}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return std::string{info.param.name}; });
+
 }  // namespace
